Several reply checks in the issue API call tests would still pass if the calls misbehaved, because their inputs do not separate the right outcome from a wrong one. The refused search carries a single message, a refusal on Cloud is always a 410, the failed history rests on no reply being set, and the refused delete is judged by its status alone. Please make the search, history, icon and delete cases tell these outcomes apart, and cover a successful Cloud page too. Existing checks must stay, and application behaviour must not change.

The search, history, icon and delete cases look thorough, but several use replies for which a wrong implementation gives the same result as the right one. That is a fault in the tests' own logic: a check that cannot fail for the mistake it describes does not protect anything. I want to change the inputs so that the outcomes differ, and add an assertion where the input alone is not enough.

The clearest example is the refused search on Data Center. The comment says that the caller gets Jira's first message, but the reply's `errorMessages` holds only "Field 'x' does not exist.". A call that takes the first entry gives that text, and a call that joins all entries with line breaks gives exactly the same text. `updateIssue` does join its messages, so confusing the two rules is an easy mistake to make when this code is touched.

With a second message, "Field 'y' does not exist.", in the same reply, the two rules part. Taking the first entry still gives "Field 'x' does not exist.", which is what the existing assertion expects. Joining gives both sentences with a line break between them, and the assertion fails. The expectation itself stays as it is, and it agrees with the documented outcome of `getTasksList`, which is the first error message.

The successful page has a similar weakness. Its reply says `total` is 1 and holds one issue, and nothing reads `total` at all. If I only asserted the value 1, a total computed from the number of issues would pass as well. With 45 in the reply and still one issue on the page, the count of issues is 1 while the site's number is 45, so the assertion shows where the value comes from. I also check that `skipped` is empty, since an unreadable issue is left out of `issues` and recorded there.

On Cloud the search case sets a 410 and nothing else. A version of `getTasksList` that answered every Cloud refusal with `updateRequiredText()` would therefore pass, and users with a typing mistake in their JQL would be told to update. A 400 with an ordinary message has to come before the 410, and it must reach the caller as that message. The same 400 must let `getCloudInitialIssues` resolve to the reply with status 400, because that call is documented as raw, with an exception only for the 410.

Since the site is already switched to Cloud there, I also want one successful Cloud page. Cloud pages by token instead of by start position, so the value a caller needs from the page is `nextPageToken`. The reply I have in mind leaves out `total`, and the test pins that `total` is then absent and the token is "tok-2". Both members are optional in `IssueList`, so this follows from the type as it stands.

The history fallback is checked on a site for which this test has set no route. The comment speaks of a failed request, but the assertion only compares with `HistoryResponse::empty()`. A call that returned early without sending anything would satisfy it. I prefer an explicit 404, followed by a look at the recorded path. The record is known to be empty just before that call, so `onlyRequest()` can only describe the history request, and it throws when there is none.

I also give that 404 body a `fields` and a `changelog` object. If the call parsed the body without looking at the status, the result would hold the summary "s" and a total of 3 instead of an empty history. Beside it belongs `getHistoryOfIssueResult`, which exists so that a failure can be told from an issue without changes. It must be left for the 404 and right for the good reply, with the same value that `getHistoryOfIssue` gives. I do not pin the text of the left side, because the exact wording of the error model still has to be checked.

For the icon, the present failure case is a 200 with an empty `fields`, and it accepts any `CallbackError`. A request sent to a wrong path would probably end in the same exception, so I check the recorded path for each reply. I also want an `issuetype` without `iconUrl`, and a 404 whose body does contain an `iconUrl`. If the call ignored the status, the latter would return "icon.png" and not throw. The call is documented to fail both when the request fails and when the body has no icon, so all three replies must throw.

The record has to be cleared before each of the icon replies. `onlyRequest()` counts identical repeats as one request, so without clearing, an earlier round could stand in for a later one that sent nothing. A small table in the style of the existing failure cases keeps the three replies together, and printing the body on failure tells which one broke.

Finally, the delete case is named for resolving to the reply, but on a refusal it looks only at the status 403. A result that lost its body would pass, although the caller needs the body to explain the refusal. I keep the status check and compare the body with `sameJson`, which compares values and so does not depend on whitespace. For the 204 there is no body to compare, so that assertion can stay as it is.

I considered moving these inputs into the request table instead, but its rows go through `sendOnly`, which drops results and failures, so nothing about a reply could be seen there. No helper or header needs to change. `responseOf`, `sameJson`, `clearRequests` and `onlyRequest` already do what is needed. The application is not touched either: the new expectations follow from the documented contracts of these calls, so a failure would point to a real difference between contract and behaviour.

@@ -212,7 +212,7 @@
 TEST_F(FakeSiteTest, searchResultsErrorsAndTheRemovedSearchResource)
 {
     jira.setRoutes({fake::Route::json("POST", "/rest/api/2/search", 200,
-                                      R"({"startAt":0,"maxResults":20,"total":1,"issues":[{"id":"1","key":"ORV-1"}]})")});
+                                      R"({"startAt":0,"maxResults":20,"total":45,"issues":[{"id":"1","key":"ORV-1"}]})")});
     auto page = runTask(IssuesApiCalls::getTasksList("IssueList", "project = ORV"));
     // The result is an optional around a variant. The optional is tested first, because
     // holds_alternative needs a variant to look at.
@@ -220,18 +220,43 @@
     const auto &list = std::get<responses::issue::IssueList>(*page);
     ASSERT_EQ(list.issues.size(), 1);
     EXPECT_EQ(list.issues.first().key, QStringLiteral("ORV-1"));
-
-    // A refused JQL reaches the caller as Jira's first message.
-    jira.setRoutes({fake::Route::json("POST", "/rest/api/2/search", 400,
-                                      R"({"errorMessages":["Field 'x' does not exist."],"errors":{}})")});
+    // The reply counts 45 matches but holds one issue, so a total taken from the number of issues
+    // would be wrong here.
+    EXPECT_EQ(list.total, std::optional<qint64>(45));
+    EXPECT_TRUE(list.skipped.isEmpty());
+
+    // A refused JQL reaches the caller as Jira's first message. The reply holds two, so joining
+    // them, as updateIssue does, would give another text.
+    jira.setRoutes({fake::Route::json(
+        "POST", "/rest/api/2/search", 400,
+        R"({"errorMessages":["Field 'x' does not exist.","Field 'y' does not exist."],"errors":{}})")});
     page = runTask(IssuesApiCalls::getTasksList("IssueList", "x = 1"));
     // A refused search does not throw: it resolves to the text alternative, so callers must ask
     // which one they hold.
     ASSERT_TRUE(page && std::holds_alternative<QString>(*page));
     EXPECT_EQ(std::get<QString>(*page), QStringLiteral("Field 'x' does not exist."));
 
+    // A Cloud page has no total; it names the token of the next page instead.
+    useSite(true);
+    jira.setRoutes({fake::Route::json("POST", "/rest/api/3/search/jql", 200,
+                                      R"({"issues":[{"id":"1","key":"ORV-1"}],"nextPageToken":"tok-2"})")});
+    page = runTask(IssuesApiCalls::getTasksList("IssueList", "project = ORV"));
+    ASSERT_TRUE(page && std::holds_alternative<responses::issue::IssueList>(*page));
+    const auto &cloudList = std::get<responses::issue::IssueList>(*page);
+    EXPECT_EQ(cloudList.issues.size(), 1);
+    EXPECT_FALSE(cloudList.total.has_value());
+    EXPECT_EQ(cloudList.nextPageToken, std::optional<QString>("tok-2"));
+
+    // An ordinary refusal on Cloud keeps Jira's message; only the 410 below has the fixed text.
+    jira.setRoutes({fake::Route::json("POST", "/rest/api/3/search/jql", 400,
+                                      R"({"errorMessages":["Field 'x' does not exist."],"errors":{}})")});
+    page = runTask(IssuesApiCalls::getTasksList("IssueList", "x = 1"));
+    ASSERT_TRUE(page && std::holds_alternative<QString>(*page));
+    EXPECT_EQ(std::get<QString>(*page), QStringLiteral("Field 'x' does not exist."));
+    // This call is raw: it resolves to the refused reply and does not throw.
+    EXPECT_EQ(responseOf(runTask(IssuesApiCalls::getCloudInitialIssues())).statusCode, 400);
+
     // 410 Gone: the site removed the resource; the caller shows "update required".
-    useSite(true);
     jira.setRoutes({fake::Route::json("POST", "/rest/api/3/search/jql", 410, R"({"errorMessages":["Gone"]})")});
     page = runTask(IssuesApiCalls::getTasksList("IssueList", "x = 1"));
     ASSERT_TRUE(page && std::holds_alternative<QString>(*page));
@@ -279,22 +304,45 @@
     // Must stay ahead of the history call below, which does send a request.
     EXPECT_TRUE(jira.requests().isEmpty());
 
-    // History: a failed request gives an empty history; a reply its objects.
+    // History: a failed request gives an empty history; a reply its objects. The refused body has
+    // both objects too, so a call that ignored the status would not come out empty.
+    jira.setRoutes({fake::Route::json("GET", "/rest/api/2/issue/ORV-7", 404,
+                                      R"({"fields":{"summary":"s"},"changelog":{"total":3}})")});
     EXPECT_EQ(runTask(IssuesApiCalls::getHistoryOfIssue("ORV-7")), HistoryResponse::empty());
+    // A call that sent nothing could give an empty history as well.
+    EXPECT_EQ(jira.onlyRequest().path, QStringLiteral("/rest/api/2/issue/ORV-7"));
+    // The two-sided call tells the failure from an issue without changes.
+    EXPECT_TRUE(runTask(IssuesApiCalls::getHistoryOfIssueResult("ORV-7")).isLeft());
     jira.setRoutes({fake::Route::json("GET", "/rest/api/2/issue/ORV-7", 200,
                                       R"({"fields":{"summary":"s"},"changelog":{"total":0}})")});
     const auto history = runTask(IssuesApiCalls::getHistoryOfIssue("ORV-7"));
     EXPECT_EQ(history.fields, json::JsonValue::parse(R"({"summary":"s"})").rightValue());
     EXPECT_EQ(history.changelog, json::JsonValue::parse(R"({"total":0})").rightValue());
+    const auto historyResult = runTask(IssuesApiCalls::getHistoryOfIssueResult("ORV-7"));
+    ASSERT_TRUE(historyResult.isRight());
+    EXPECT_EQ(historyResult.rightValue(), history);
 
     // The icon of the issue type, and a failure when the body has none.
     jira.setRoutes({fake::Route::json("GET", "/rest/api/2/issue/ORV-7", 200,
                                       R"({"fields":{"issuetype":{"iconUrl":"https://x/icon.png"}}})")});
     EXPECT_EQ(runTask(IssuesApiCalls::getIssueTypeIcon("ORV-7")), QStringLiteral("https://x/icon.png"));
-    // fields is present but has no issuetype. The call throws instead of returning an empty
-    // address.
-    jira.setRoutes({fake::Route::json("GET", "/rest/api/2/issue/ORV-7", 200, R"({"fields":{}})")});
-    EXPECT_THROW(runTask(IssuesApiCalls::getIssueTypeIcon("ORV-7")), CallbackError);
+    // No issuetype, an issuetype without an icon, and a refusal whose body has one. The call
+    // throws each time instead of returning an empty address or the icon of a refused reply.
+    struct Case {
+        int status;
+        QByteArray body;
+    } cases[] = {
+        {200, R"({"fields":{}})"},
+        {200, R"({"fields":{"issuetype":{"name":"Bug"}}})"},
+        {404, R"({"fields":{"issuetype":{"iconUrl":"icon.png"}}})"},
+    };
+    for (const auto &c : cases) {
+        jira.setRoutes({fake::Route::json("GET", "/rest/api/2/issue/ORV-7", c.status, c.body)});
+        // Cleared each round, so that an earlier request cannot stand in for this one.
+        jira.clearRequests();
+        EXPECT_THROW(runTask(IssuesApiCalls::getIssueTypeIcon("ORV-7")), CallbackError) << c.body.toStdString();
+        EXPECT_EQ(jira.onlyRequest().path, QStringLiteral("/rest/api/2/issue/ORV-7"));
+    }
 }
 
 TEST_F(FakeSiteTest, deleteIssueResolvesToTheReplyWhateverItsStatus)
@@ -304,7 +352,10 @@
     jira.setRoutes({fake::Route::json("DELETE", "/rest/api/2/issue/ORV-7", 403, R"({"errorMessages":["No"]})")});
     // A refusal by the site resolves normally here, unlike in updateIssue, so the caller must
     // check the status. A malformed key still throws, as tested above.
-    EXPECT_EQ(responseOf(runTask(IssuesApiCalls::deleteIssue("ORV-7"))).statusCode, 403);
+    const auto refused = responseOf(runTask(IssuesApiCalls::deleteIssue("ORV-7")));
+    EXPECT_EQ(refused.statusCode, 403);
+    // The body comes along, since it holds the site's reason.
+    EXPECT_TRUE(sameJson(refused.body, R"({"errorMessages":["No"]})")) << refused.body.toStdString();
 }
 
 } // namespace
